When the engine runs without a fixed step, `Driver::Wait`, `MoveTo` and `Hold` turn their seconds into a frame count as if every frame lasted a sixtieth of a second. A 0.3 second drag is therefore over too soon on a fast display or in an unthrottled logic-only run, and drags on when frames are slow. These three should last the time asked for on the game's clock, to within about a frame, and a moved pointer should still land on its target. They should also stop once quit is requested. Fixed-step runs must keep their present frames and pointer positions.

The three timed operations all start from `FramesFor`. It divides the seconds by the fixed step when there is one, and by 1/60 otherwise. `Wait` hands that count to `Frames`, while `MoveTo` and `Hold` loop over it. With a fixed step this is exact, because the clock advances by that same step every frame. Without one, the count is only right if the loop happens to run at 60 frames per second.

Nothing guarantees that rate. `Driver` can run frames that are presented or frames that are logic only, and the logic-only kind probably has nothing to hold it back, so a one second wait of 60 frames may pass in a few milliseconds. The game's own timers follow the clock, so a player that waits for an animation can resume long before it ends.

Take `MoveTo` with 0.3 seconds and no fixed step. The present count is 18 frames at any speed. At a steady 144 frames per second those 18 frames take 0.125 seconds, and at 30 frames per second they take 0.6 seconds. The monkey draws drag durations between 0.1 and 0.8 seconds, so on the real clock the range it means to explore is not the range it gets.

The cause is that a duration becomes a number of frames before the first frame runs. On the real clock that number cannot be known in advance, so progress has to be measured as the frames go by. `Time::UnscaledNow` is the right clock: it is what `GameSeconds` reports, and it keeps running when the game sets its time scale to zero.

I could make `FramesFor` estimate the rate from the last frame's delta instead. That still fixes the count up front, so one slow frame just before a gesture would distort all of it. `FramesFor` is also public, and `Player` uses it as a loop bound, so its results should stay as they are. I leave it as the frame count at the nominal rate and only give the 1/60 a name.

The new piece is a small file-local class, `Span`, which is asked before each frame what fraction of the duration that frame should reach. A helper, `RunFor`, loops over it, passes the fraction to a callable and runs the frame. `Wait`, `MoveTo` and `Hold` then differ only in what they do with the fraction, and the header needs no new member.

Fixed-step runs must not shift at all, since a seeded run depends on every pointer position. In that mode `Span` counts steps and returns the step number as a float divided by the count from `FramesFor`, which is the same expression that `MoveTo` computes now. The 18 steps of a 0.3 second move at 60 per second therefore give the same 18 positions, from 1/18 to exactly 1.

On the real clock the fraction is the elapsed time plus a lead, divided by the duration. The lead is needed because the pointer event is sent before the frame runs. Without it, the first event would always be a move on the spot and every gesture would run about a frame long. I use the last frame's unscaled delta as the lead, capped at 1/60, because a long loading frame just before a drag would otherwise make the whole drag jump in a single step.

With the same 0.3 second move at a steady 144 frames per second, the first fraction is about 0.023, and the move ends on frame 44, after roughly 0.306 seconds. At 30 frames per second the lead is capped at 1/60, so the move ends on frame 10, after about 0.333 seconds. Both are within a frame of what was asked, compared with 0.125 and 0.6 seconds today.

A varying lead has one trap. If a 16 millisecond frame is followed by a 1 millisecond frame, the elapsed time grows by less than the lead shrinks, and the raw fraction goes down. The pointer would step backwards in the middle of a drag, which a scroll view could read as a change of direction. `Span` therefore never returns less than it returned before.

The end needs care too. `MoveTo` must land on its target, so the last fraction is exactly 1 rather than something close to it. Once the covered time is within a tenth of a millisecond of the duration, `Span` returns 1, which also keeps rounding from costing an extra frame. A zero duration meets that condition at once, before any division, so it still gives one frame, as the `std::max` in `FramesFor` does today.

Looping on a clock brings a risk that counting does not have: a platform whose clock stands still would never finish. I bound that with `kStillFrames`. If the clock shows the same value for 1000 frames in a row, the span ends with a fraction of 1. The limit is deliberately generous, because a clock with millisecond resolution can legitimately repeat its value over many very short frames.

Quit matters for the same reason. `Frame` returns false without running anything once quit is requested, so the clock stops advancing as well. The present loops ignore that result, and `MoveTo` and `Hold` keep sending `PointerMove` for frames that never run. `RunFor` checks `Runtime::QuitRequested` before each step, so no further move is sent and the pointer stays where it was. `Release` still sends its up event for a pointer that is down, so the pair is kept. The file comment promises at least one frame from each input call, and it has to name this exception.

A test should pin the fixed-step case first: the frame count and every pointer position of a short move, compared with step over count. With no fixed step and a platform clock under the test's control, it should check that a 0.3 second move takes about 0.3 seconds at two different rates, that the positions never go backwards when a short frame follows a long one, and that the pointer ends exactly on the target. A frozen clock and a quit requested in the middle of a hold should both return. Whether the existing test platform lets its clock be driven like that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's intentions into pointer events and frames, and tells whether an object can be
  * tapped at all. Press, MoveTo, Hold and Release share the pointer's position and pressed state,
- * and each runs at least one frame step before returning, so the game has moved on by then and raw
- * object pointers may be stale. Tap, TapObject and Drag are built from them. Inputs go into a
- * short history stamped with time and screen.
+ * and each runs at least one frame step before returning (unless quit was asked), so the game has
+ * moved on by then and raw object pointers may be stale. Tap, TapObject and Drag are built from
+ * them. Durations are counted in frames under a fixed step and measured on the unscaled clock
+ * otherwise. Inputs go into a short history stamped with time and screen.
  */
 #include "app/autoplay/Driver.h"
 
@@ -67,6 +68,66 @@
     return !b || b->IsInteractable();
 }
 
+namespace {
+// The frame length assumed where the real one is not known in advance.
+constexpr float kNominalStep = 1.0f / 60.0f;
+// After this many frames in a row without the clock moving, a span stops waiting for it.
+constexpr int kStillFrames = 1000;
+
+// How far a wait or a gesture has come, asked once before each of its frames. Under a fixed step it
+// counts frames, so a seeded run repeats exactly. On the real clock it follows the time that has
+// passed, so the duration holds at any frame rate.
+class Span {
+public:
+    Span(float seconds, int frames)
+        : seconds_(seconds), frames_(frames), fixed_(engine::Time::FixedStep()),
+          start_(engine::Time::UnscaledNow()), last_(start_) {}
+
+    // The fraction the coming frame should reach; it never falls and is exactly 1 on the last one.
+    float Next() {
+        fraction_ = fixed_ ? ByFrames() : ByClock();
+        return fraction_;
+    }
+    bool Done() const { return fraction_ >= 1.0f; }
+
+private:
+    float ByFrames() { return static_cast<float>(++step_) / frames_; }
+
+    float ByClock() {
+        double now = engine::Time::UnscaledNow();
+        still_ = now == last_ ? still_ + 1 : 0;
+        last_ = now;
+        if (still_ >= kStillFrames) return 1.0f;
+        // Input is sent before the frame it belongs to, so the length of that frame is guessed from
+        // the one before. The cap keeps a single slow frame from swallowing a whole gesture.
+        double lead = std::min(engine::Time::UnscaledDeltaTime(), kNominalStep);
+        double covered = now - start_ + lead;
+        if (covered >= seconds_ - 1e-4) return 1.0f;
+        // A short frame after a long one shrinks the guess; the pointer must not step back for it.
+        return std::max(fraction_, static_cast<float>(covered / seconds_));
+    }
+
+    float seconds_;
+    int frames_;
+    bool fixed_;
+    double start_;
+    double last_; // the clock at the previous call
+    int step_ = 0;
+    int still_ = 0; // calls in a row that found the clock unmoved
+    float fraction_ = 0;
+};
+
+// Runs frames for the given time, calling step with the fraction reached before each of them. Ends
+// early once quit is asked, as no frame would run any more.
+template <typename Step> void RunFor(Driver& d, float seconds, Step step) {
+    Span span(seconds, d.FramesFor(seconds));
+    while (!span.Done() && !engine::Runtime::QuitRequested()) {
+        step(span.Next());
+        d.Frame();
+    }
+}
+} // namespace
+
 Driver::Driver(Options o) : o_(o) {}
 
 bool Driver::Frame() {
@@ -85,14 +146,15 @@
 }
 
 int Driver::FramesFor(float seconds) const {
-    float step = engine::Time::FixedStep() ? engine::Time::FixedStepSeconds() : 1.0f / 60.0f;
+    // Without a fixed step this is only the count at the nominal rate.
+    float step = engine::Time::FixedStep() ? engine::Time::FixedStepSeconds() : kNominalStep;
     // The small subtraction absorbs float error: 0.25 seconds at 60 frames a second may divide to
     // slightly over 15 and would round up to 16. A zero or tiny duration still gives one frame.
     return std::max(1, static_cast<int>(std::ceil(seconds / step - 1e-4f)));
 }
 
 void Driver::Wait(float seconds) {
-    Frames(FramesFor(seconds));
+    RunFor(*this, seconds, [](float) {});
 }
 
 double Driver::GameSeconds() const {
@@ -117,16 +179,14 @@
 }
 
 void Driver::MoveTo(Vec2 to, float seconds, bool record) {
-    int n = FramesFor(seconds);
     Vec2 from = pointer_;
     if (record) Note(fmt::format("move {:.0f},{:.0f} {:.2f}s", to.x, to.y, seconds));
-    for (int i = 1; i <= n; ++i) {
+    RunFor(*this, seconds, [&](float fraction) {
         // The last step has a fraction of 1 and lands on the target. With the pointer up the
         // position is still tracked, but no event is sent.
-        pointer_ = Vec2::Lerp(from, to, static_cast<float>(i) / n);
+        pointer_ = Vec2::Lerp(from, to, fraction);
         if (pressed_) engine::EventSystem::PointerMove(pointer_);
-        Frame();
-    }
+    });
 }
 
 void Driver::Release() {
@@ -139,11 +199,9 @@
 }
 
 void Driver::Hold(float seconds) {
-    int n = FramesFor(seconds);
-    for (int i = 0; i < n; ++i) {
+    RunFor(*this, seconds, [this](float) {
         if (pressed_) engine::EventSystem::PointerMove(pointer_);
-        Frame();
-    }
+    });
 }
 
 void Driver::Tap(Vec2 p) {
